BMP files whose compression value is 6, meaning bit fields with a fourth mask for alpha, are not understood by the header reader. With a 40-byte header, the four masks behind it are taken for the colour table or the first pixels, so a valid 16 or 32-bit picture with transparency is lost. Please read these files, whether the masks follow a 40-byte header or sit inside a header that has an alpha mask field. The resulting DIB should be an ordinary BI_BITFIELDS one that keeps all four masks; a 40-byte header should come out as a 108-byte one.

ReadPackedDibHeader copies the header into a new block, then reads whatever stands between the header and the pixel rows. For a 40-byte header, the only masks it knows about are the three that belong to BI_BITFIELDS: that branch reads 12 bytes and moves tableOffset past them. A header with compression 6 matches neither that branch nor the one for longer headers. Its masks are therefore skipped over in the logic but not in the file, and everything read afterwards is 16 bytes early.

Take a 32-bit picture of 2 by 1 pixels with a 14-byte file header, a 40-byte header, four masks and biClrUsed 0. The masks start at file offset 54 and the rows at 70. Today the block is 40 + 0 + 12 = 52 bytes, the header in it still says compression 6, and the file is left at 54, on the red mask. If biClrUsed is 2, it is worse: the red and green masks are read as two colour entries. ReadBmpPicture checks the layout after this, and that check probably has no case for the value 6, so the picture is refused there.

The rows themselves need no new code. Pixels with four masks are stored exactly as pixels with three are: uncompressed, 16 or 32 bits each, padded to 4 bytes. Only the header differs. So I prefer to restate the header as BI_BITFIELDS while reading it, rather than let a new compression value travel through the program. ReadPackedDibHeader has a caller in the application and ReadBmpPicture has callers in the application and the engine, and none of them should have to learn another value for rows they can already handle.

The restated header needs a place for the alpha mask. Keeping the 40-byte form with BI_BITFIELDS would promise exactly three masks behind it, so the fourth would either be dropped or be mistaken for a colour entry. The 56-byte form has the field, but BmpHeaderKnownSize is documented to know only the 12, 40, 108 and 124-byte headers, so a DIB with 56 bytes could not be given a file header again. The 108-byte form has the field and is among the known four, so a 40-byte header becomes a 108-byte one.

In BITMAPV4HEADER the masks begin at byte 40, in the order red, green, blue, alpha, which is also their order in the file. One fread of 16 bytes to p + kInfoHeaderSize therefore puts each in its field. The next field, at byte 56, is the colour space. The block is allocated with GPTR and so is zeroed, but a zero there means calibrated RGB, described by endpoints and gammas that the file never gave. I write the sRGB value instead. DropProfileReference already uses that offset and value, so I move both constants up to namespace scope and share them.

Some files use compression 6 with a header that already contains an alpha mask. For the 56, 108 and 124-byte forms it is enough to change the compression to BI_BITFIELDS, because the existing branch for longer headers reads the rest of the header, masks included. The 52-byte form has fields for three masks only, so compression 6 contradicts its own length. I leave that header untouched instead of guessing where a fourth mask might be.

The restating has to happen after the header size has been accepted and before the block is sized. After it, header.biSize is the size of the header in the block in each case: 40 for a widened core header, 108 for a plain header with four masks, and the file's own size otherwise. blockHeaderSize can then simply be header.biSize. hsize keeps the length found in the file, which is what the fread of the longer headers depends on.

The order of the branches matters too. Once restated, a plain header also says BI_BITFIELDS, so the four-mask case must be tested before the three-mask one; otherwise only 12 bytes would be consumed. In the four-mask case tableOffset stays at 108, since the masks lie inside the header, and a colour table follows directly.

With this, the 2 by 1 example gives a block of 108 + 0 + 12 = 120 bytes with biSize 108 and biCompression 3. The masks are at bytes 40 to 55, and the file is left at offset 70, on the first pixel. With biClrUsed 2, the two entries are read from offsets 70 to 77 and stored at byte 108. If the file ends inside the masks, the short fread clears ok and the function frees the block and returns null, as it does for a short colour table.

A test should pin the header size, compression, four masks and file position for the plain form, once with an empty colour table and once with a small one. It should also read a 32-bit file whole through ReadBmpPicture and expect BI_BITFIELDS as the reported compression, since callers will notice that the value differs from the one in the file. A 56-byte header with compression 6 and a file cut inside the masks complete the set, and an existing three-mask file guards the neighbouring branch.

@@ -30,12 +30,16 @@
         || size == kV5HeaderSize;
 }
 
+// Where the 108 and 124-byte headers name their colour space, and the value that means sRGB.
+constexpr std::size_t kCsTypeOffset = 56;
+constexpr DWORD kSrgb = 0x73524742;
+
 // A 124-byte header may name a colour profile by its place behind the header; that place is not
 // part of the block, so the header stops pointing at it.
 void DropProfileReference(std::uint8_t* header)
 {
-    constexpr std::size_t kCsTypeOffset = 56, kProfileDataOffset = 112;
-    constexpr DWORD kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544, kSrgb = 0x73524742;
+    constexpr std::size_t kProfileDataOffset = 112;
+    constexpr DWORD kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544;
     DWORD csType;
     std::memcpy(&csType, header + kCsTypeOffset, sizeof csType);
     if (csType == kProfileLinked || csType == kProfileEmbedded)
@@ -73,6 +77,35 @@
 }
 
 bool IsCompressed(std::uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// The compression value of a picture with four colour masks, the last of them for alpha.
+constexpr DWORD kAlphaBitFields = 6;
+
+// Rows with four masks are stored just as rows with three are, so their header is restated as
+// BI_BITFIELDS in a form that has a field for the alpha mask. The longer headers have that field
+// already, except the 52-byte one, which is left as it is. A plain header becomes a 108-byte one;
+// the result is true then, because its masks still have to be read from behind it.
+bool RestateAlphaBitFields(BITMAPINFOHEADER& h)
+{
+    if (h.biCompression != kAlphaBitFields || h.biSize == 52)
+        return false;
+    h.biCompression = BI_BITFIELDS;
+    if (h.biSize != kInfoHeaderSize)
+        return false;
+    h.biSize = sizeof(BITMAPV4HEADER);
+    return true;
+}
+
+// Reads the four masks at the file's position into the fields of a zeroed 108-byte header, which
+// is then marked as sRGB: a zero there would promise endpoints and gammas the file never gave.
+bool ReadAlphaMasks(std::uint8_t* header, std::FILE* file)
+{
+    constexpr std::size_t kMaskBytes = 4 * sizeof(DWORD);
+    if (std::fread(header + kInfoHeaderSize, 1, kMaskBytes, file) != kMaskBytes)
+        return false;
+    std::memcpy(header + kCsTypeOffset, &kSrgb, sizeof kSrgb);
+    return true;
+}
 
 // The rows of a top-down DIB, reversed in place so that the bottom row comes first.
 void ReverseRows(std::uint8_t* bits, std::int64_t rowBytes, std::int64_t height)
@@ -126,6 +159,8 @@
     } else if (!IsInfoHeaderSize(hsize)) {
         return nullptr;
     }
+    // From here on header.biSize is the header's size in the block, hsize its size in the file.
+    const bool alphaMasksBehind = RestateAlphaBitFields(header);
     if (header.biSizeImage == 0) {
         std::int64_t height = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
         std::int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
@@ -140,7 +175,7 @@
     if (header.biClrUsed > 256)
         return nullptr;
     DWORD colors = header.biClrUsed;
-    DWORD blockHeaderSize = coreFile ? kInfoHeaderSize : hsize;
+    DWORD blockHeaderSize = header.biSize;
     std::size_t blockSize = blockHeaderSize + colors * sizeof(RGBQUAD) + 3 * sizeof(DWORD);
     HGLOBAL block = GlobalAlloc(GPTR, blockSize);
     if (!block)
@@ -156,6 +191,8 @@
             ok = std::fread(p + kInfoHeaderSize, 1, rest, file) == rest;
             if (ok && hsize == kV5HeaderSize)
                 DropProfileReference(p);
+        } else if (alphaMasksBehind) {
+            ok = ReadAlphaMasks(p, file); // inside the block's longer header, so the table follows it
         } else if (header.biCompression == BI_BITFIELDS) {
             ok = std::fread(p + kInfoHeaderSize, 1, 3 * sizeof(DWORD), file) == 3 * sizeof(DWORD);
             tableOffset += 3 * sizeof(DWORD);
